The marble and rock texture tests only ever ask for three-dimensional noise. A texture that ignored its dimension argument and always computed 3D noise would pass every one of them. Please extend the coverage to one and two dimensions, with both Fbm and Turbulence, and show that coordinates the dimension does not use have no effect on the colour. Dimensions just outside 1..3 (0 and 4) should be covered too: there the noise is absent, so Fbm gives 0.5 and Turbulence gives 0. The existing cases must keep checking what they check now.

The dimension is the first argument of both textures, and the table-driven tests never vary it. `FadedValue` passes a literal 3 to `Fbm` and `Turbulence`, the marble loop passes a literal 3 to `MarbleShader`, and the rock loop passes a literal 3 to `Rock`. The comment above `Pattern` admits this: the tests pass 3 everywhere, and `FadedValue` must use the same number. So the expected and the actual values agree on one fixed dimension, and that argument is effectively untested.

A concrete failure shows the gap. Suppose `Rock` dropped its dimension and called the noise with 3. Every row asks for 3 today, so the expected and the actual colour would still match to the bit. A caller asking for 2D noise would get a slice of the 3D field instead, and no row would notice. The same holds for `MarbleShader`.

The dimension belongs in the table row, because the row already holds the other values that steer the texture, such as the flag and the fade size. I make it the last member of `Case` with a default of 3, so the existing rows keep their text and their meaning. `FadedValue` and both loops then read `c.dimension`, which also removes the need to keep separate literals equal by hand. The alternative is a member of `Pattern`, but a pattern is a point with its fractal parameters, and I want to run the same point in several dimensions without copying it.

Running an ordinary point in dimensions 1 and 2 would be a weak check by itself. It would only catch a wrong dimension if the sums happened to differ at that point, and I would be relying on noise values that I have not worked out. A NaN gives a firmer distinction. The library documents that unused coordinates take no part, even when they are NaN, while a NaN coordinate that the dimension does use makes the sum NaN.

I therefore add two points: `kPlane` with a NaN z for dimension 2, and `kLine` with NaN in y and z for dimension 1. For `kPlane` in dimension 2, the correct `Fbm` result is a number, and so is the red that `Rock` blends from it. A texture stuck at 3 would feed the NaN z into the noise and return a NaN red, and `EXPECT_SAME_COLOR` does not accept a NaN against a number. With `kLine` the same reasoning also catches a texture that treats dimension 1 as 2, because y is NaN as well.

The marble case is slightly weaker, because the ramp turns a NaN into the colour of its first present key. A wrong dimension then shows up as that key's colour instead of the ramp colour of the real sum. The two coincide only if the real sum falls at the bottom of the ramp, which is unlikely but not something I can rule out for these points. The rock rows do not have this weakness, since the blend carries a NaN straight through to the channels.

Dimensions outside 1..3 have a documented outcome too: every octave is 0. `Fbm` then returns 0.5, and `Turbulence` clamps to 0, as both do at the origin. The rows for 0 and 4 can therefore use `Faded::Half` and `Faded::Zero` and do not need to ask the library for the sum. For dimension 0 with `Fbm`, the rock blend gives a red of (0.75 - 0.125) * 0.5 + 0.125 = 0.4375. With `Turbulence` the faded value is 0 and the colour is `kC0`.

The table takes its 1D and 2D sums from the library, so I also want a rock test that does not go through `FadedValue`. It checks the mean colour and `kC0` as plain expectations for dimensions 0 and 4. For dimensions 1 and 2 it compares the colour at `kSomewhere` with the colour at the matching NaN point. The first of those has only finite coordinates, so a texture that read an unused coordinate would give a number on one side and NaN on the other. Two NaN colours could not hide the mistake.

The NaN comes from `testing_support::FromBits`, which the test support header already offers for this purpose, so no new include is needed. It is not a `constexpr` function, so the two points are plain `const` objects. They are defined before `kCases` in the same source file, so they are initialised before the table copies them, and the tests run only after that.

The comment above `Pattern` has to change, because the claim that 3 is used everywhere becomes false. The new rows use a fade size of 10, which leaves the noise value unfaded, so each result depends only on the dimension, the flag and the point. No existing expectation changes: a row that names no dimension still passes 3 to the texture and to the sum. The textures themselves stay untouched, since these cases follow from their documented behaviour.

@@ -21,8 +21,8 @@
 // one the shader was given.
 const ColorCursor kMarbleKeys[5] = {{kC0, kP0}, {kC1, kP1}, {kC2, kP2}, {kC3, kP3}, {kC4, kP4}};
 
-// One point with its fractal parameters. The dimension is not stored here: the tests pass 3
-// everywhere, and FadedValue must use the same number.
+// One point with its fractal parameters. The dimension is not stored here: each row of kCases has
+// its own, and the tests that do not use that table pass it themselves.
 struct Pattern {
     float x, y, z;
     float octaves, lacunarity, gain;
@@ -49,7 +49,16 @@
     float fadeSize;
     // Must be kept in step with flag and fadeSize by hand, since FadedValue looks at neither.
     Faded faded;
+    // Goes to the texture and to the sum in FadedValue alike. Outside 1..3 there is no noise, so
+    // the rows with such a dimension expect a constant.
+    int dimension = 3;
 };
+
+// kSomewhere with NaN in the coordinates that dimension 2 (kPlane) or 1 (kLine) does not use. A
+// texture that passed on a higher dimension would read the NaN and lose the noise value.
+const float kNaN = testing_support::FromBits(0x7fc00000u);
+const Pattern kPlane{0.3f, 0.7f, kNaN, 3.0f, 2.1f, 0.45f};
+const Pattern kLine{0.3f, kNaN, kNaN, 3.0f, 2.1f, 0.45f};
 
 const Case kCases[] = {
     {"fade size 0: 1 whatever the noise", kSomewhere, 0, 0.0f, Faded::One},
@@ -65,6 +74,14 @@
     {"origin with Fbm: 0.5", kOrigin, 0, 10.0f, Faded::Half},
     {"no octave: 0", kNoOctave, 0, 10.0f, Faded::Zero},
     {"no octave with turbulence: 0", kNoOctave, 1, 10.0f, Faded::Zero},
+    {"dimension 2: z unused", kPlane, 0, 10.0f, Faded::FbmValue, 2},
+    {"dimension 2 with turbulence: z unused", kPlane, 1, 10.0f, Faded::TurbulenceValue, 2},
+    {"dimension 1: y and z unused", kLine, 0, 10.0f, Faded::FbmValue, 1},
+    {"dimension 1 with turbulence: y and z unused", kLine, 1, 10.0f, Faded::TurbulenceValue, 1},
+    {"dimension 0: no noise, 0.5", kSomewhere, 0, 10.0f, Faded::Half, 0},
+    {"dimension 0 with turbulence: 0", kSomewhere, 1, 10.0f, Faded::Zero, 0},
+    {"dimension 4: no noise, 0.5", kSomewhere, 0, 10.0f, Faded::Half, 4},
+    {"dimension 4 with turbulence: 0", kSomewhere, 1, 10.0f, Faded::Zero, 4},
 };
 
 // Takes the sums from the library itself, so the tests that use it check the choice of sum, the
@@ -76,9 +93,9 @@
     case Faded::Zero: return 0.0f;
     case Faded::Half: return 0.5f;
     case Faded::One: return 1.0f;
-    case Faded::FbmValue: return Fbm(3, p.x, p.y, p.z, p.octaves, p.lacunarity, p.gain);
+    case Faded::FbmValue: return Fbm(c.dimension, p.x, p.y, p.z, p.octaves, p.lacunarity, p.gain);
     case Faded::TurbulenceValue:
-        return Turbulence(3, p.x, p.y, p.z, p.octaves, p.lacunarity, p.gain);
+        return Turbulence(c.dimension, p.x, p.y, p.z, p.octaves, p.lacunarity, p.gain);
     }
     return 0.0f;
 }
@@ -90,9 +107,9 @@
         const Pattern& p = c.p;
         const unsigned char& flag = c.flag;
         EXPECT_SAME_COLOR(ComputeRampColor(FadedValue(c), kMarbleKeys),
-                          MarbleShader(3, p.x, p.y, p.z, flag, p.octaves, p.lacunarity, p.gain,
-                                       c.fadeSize, kC0, kP0, kC1, kP1, kC2, kP2, kC3, kP3, kC4,
-                                       kP4));
+                          MarbleShader(c.dimension, p.x, p.y, p.z, flag, p.octaves, p.lacunarity,
+                                       p.gain, c.fadeSize, kC0, kP0, kC1, kP1, kC2, kP2, kC3, kP3,
+                                       kC4, kP4));
     }
 }
 
@@ -106,8 +123,31 @@
         // differently. With f = 0.5, red is (0.75 - 0.125) * 0.5 + 0.125 = 0.4375.
         const Text3DRGB expected{((kC1.r - kC0.r) * f) + kC0.r, ((kC1.g - kC0.g) * f) + kC0.g,
                                  ((kC1.b - kC0.b) * f) + kC0.b};
-        EXPECT_SAME_COLOR(expected, Rock(3, p.x, p.y, p.z, c.flag, p.octaves, p.lacunarity, p.gain,
-                                         c.fadeSize, kC0, kC1));
+        EXPECT_SAME_COLOR(expected, Rock(c.dimension, p.x, p.y, p.z, c.flag, p.octaves,
+                                         p.lacunarity, p.gain, c.fadeSize, kC0, kC1));
+    }
+}
+
+// Holds without FadedValue: no noise outside 1..3, and no effect of an unused coordinate within.
+TEST(Rock, FollowsTheDimension)
+{
+    const auto rock = [](int dimension, const Pattern& p, unsigned char flag) {
+        return Rock(dimension, p.x, p.y, p.z, flag, p.octaves, p.lacunarity, p.gain, 10.0f, kC0,
+                    kC1);
+    };
+    const Text3DRGB mean{0.4375f, 0.375f, 0.46875f};
+    const int outside[] = {0, 4};
+    for (const int dimension : outside) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << dimension);
+        EXPECT_SAME_COLOR(mean, rock(dimension, kSomewhere, 0));
+        EXPECT_SAME_COLOR(kC0, rock(dimension, kSomewhere, 1));
+    }
+    // The expected side has finite coordinates only, so NaN on both sides cannot hide a mistake.
+    const unsigned char flags[] = {0, 1};
+    for (const unsigned char flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int{flag});
+        EXPECT_SAME_COLOR(rock(2, kSomewhere, flag), rock(2, kPlane, flag));
+        EXPECT_SAME_COLOR(rock(1, kSomewhere, flag), rock(1, kLine, flag));
     }
 }
 
